The range tests for the plot geometry state or produce results that they never compare. The rounding step given for the empty axis is skipped. The zoom case at the edge of the home range, and the second zoom-out case, look at X alone, so a wrong Y range would pass. Make these cases check the whole result. Also cover a band of zero height, a band that is narrow in Y at the far edge, and a zoom-out at the far corner. The existing checks must stay as strict as they are, and a failure should say which zoom case went wrong.

The weakness is in the tests' own logic, not in the plot code, which I have no reason to think is wrong. The rounding table has a step value in every row, but the loop calls RangeRoundingStep only when c.high is greater than c.low. The last row is the empty axis, where both ends are 0, so its 0.001L is never read. Someone could replace it with 5 and the test would still pass, although the table looks as if it pins the value down.

The zoom test has the same kind of hole. After the band from {0, 0} to {10, 1000} it checks Xmin and Xmax and leaves Y alone. After the zoom-out from {0, 1, 0, 10} it again checks only X. ZoomToBand and ZoomOutAt change a range with two axes, so half of each result goes unseen. The rejected band is also one-sided: the test tries a band of zero width, while the function promises false for zero height too.

For the empty axis I cannot simply remove the condition, because the step of a span of 0 has no meaning: it would need the logarithm of 0. The documented rule is that RoundAxis first widens an empty axis by 0.01 either way and then rounds it. The span that counts is therefore 0.02. The power of ten below 0.02 is 0.01, and 0.02 is less than three times that, so the step is a tenth of it, 0.001, which is exactly what the row says. I use 0.02L as the span when the row's ends are equal, and the row's comment names that span. The other rows keep their own span and the same tolerance.

For the zoom cases I prefer one small helper that compares all four ends over adding the missing EXPECT_NEAR lines by hand. The pairs of lines are how Y got lost in the first place, and a helper that takes a whole TDataRange cannot be given half an answer without it showing. It keeps the 1e-12L tolerance, so the values checked today are checked just as strictly. Exact equality is not suitable here, because values such as 4.8 and 5.3 come out of arithmetic on fractions. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the case.

The second zoom-out case shows the difference. The range is {0, 1, 0, 10} and the click is at pixel {200, 0}, which is X 0.2 and Y 0. Doubling the spans around the click gives -0.8 to 1.2 and -10 to 10, and shifting both inside home gives 0 to 2 and 0 to 20. With the present checks, a result that left Y at -10 to 10 passes. With all four ends compared, it fails on Ymin and Ymax, while the correct result passes.

The existing edge cases only push against the low end of home, so I add the high end. A band from {0, 990} to {1000, 1000} covers Y 99 to 100. A twentieth of the home span is 5, so the band becomes 97 to 102 around its middle and then has to move back to 95 to 100, while X stays 0 to 10. This also makes Y the axis that is widened, which no case does today.

For zooming out at the far corner I start from {9, 10, 90, 100} and click at {800, 1000}, which is X 9.8 and Y 100. The doubled spans reach 10.8 and 110, so the expected range is {8, 10, 80, 100}. An implementation that clipped the high end, and so lost part of the doubled span, would be caught here.

The zero-height band goes right beside the zero-width one, before the comparison with home, so that one EXPECT_EQ covers both rejected bands. The new expectations follow from the documented limits and from how the low end already behaves. I take it that both axes and both ends share the same treatment, so these cases should probably pass on the first run. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     line.SetPointCount(static_cast<int>(points.size()));
     int j = 0;
     for (const TFloatPoint& p : points) line.Point(j++) = p;
+}
+
+// Compares all four ends of a range; `what` names the case when one of them is off.
+void ExpectRange(const TDataRange& actual, const TDataRange& expected, const char* what) {
+    EXPECT_NEAR(actual.Xmin, expected.Xmin, 1e-12L) << what;
+    EXPECT_NEAR(actual.Xmax, expected.Xmax, 1e-12L) << what;
+    EXPECT_NEAR(actual.Ymin, expected.Ymin, 1e-12L) << what;
+    EXPECT_NEAR(actual.Ymax, expected.Ymax, 1e-12L) << what;
 }
 
 TEST(PlotGeometry, RoundsHalvesToEven) {
@@ -32,13 +40,13 @@
         {0, 0.25L, 0.01L, 0, 0.25L},   // span 0.25 is under 3 x 0.1
         {0, 7, 1, 0, 7},               // points from 3 to 7 start at 0
         {-12.3L, 0, 1, -13, 0},        // span 12.3 is under 3 x 10
-        {0, 0, 0.001L, -0.01L, 0.01L}, // an empty axis is widened by 0.01
+        {0, 0, 0.001L, -0.01L, 0.01L}, // an empty axis is widened by 0.01 either way: span 0.02
     };
     for (const Case& c : cases) {
         long double low = c.low, high = c.high;
-        if (c.high > c.low) {
-            EXPECT_NEAR(RangeRoundingStep(c.high - c.low), c.step, 1e-15L);
-        }
+        // The step is that of the range being rounded, for an empty axis the widened one.
+        const long double span = c.high > c.low ? c.high - c.low : 0.02L;
+        EXPECT_NEAR(RangeRoundingStep(span), c.step, 1e-15L) << c.low << " .. " << c.high;
         RoundAxis(low, high);
         EXPECT_NEAR(low, c.roundedLow, 1e-12L) << c.low << " .. " << c.high;
         EXPECT_NEAR(high, c.roundedHigh, 1e-12L) << c.low << " .. " << c.high;
@@ -242,32 +250,32 @@
     const TDataRange home{0, 10, 0, 100};
     TPlotMapping map{home, {0, 0, 1000, 1000}, true};
     EXPECT_FALSE(ZoomToBand(map, home, {500, 100}, {500, 900}));  // zero width
+    EXPECT_FALSE(ZoomToBand(map, home, {100, 500}, {900, 500}));  // zero height
     EXPECT_EQ(map.Range, home);
     // 1/100 of the X span becomes 1/20 around the band's middle; Y 10 .. 90 stays.
     ASSERT_TRUE(ZoomToBand(map, home, {510, 900}, {500, 100}));
-    EXPECT_NEAR(map.Range.Xmin, 4.8L, 1e-12L);
-    EXPECT_NEAR(map.Range.Xmax, 5.3L, 1e-12L);
-    EXPECT_NEAR(map.Range.Ymin, 10, 1e-12L);
-    EXPECT_NEAR(map.Range.Ymax, 90, 1e-12L);
+    ExpectRange(map.Range, {4.8L, 5.3L, 10, 90}, "narrow band in the middle");
     // A narrow band at the edge is shifted back inside the home range.
     map.Range = home;
     ASSERT_TRUE(ZoomToBand(map, home, {0, 0}, {10, 1000}));
-    EXPECT_NEAR(map.Range.Xmin, 0, 1e-12L);
-    EXPECT_NEAR(map.Range.Xmax, 0.5L, 1e-12L);
+    ExpectRange(map.Range, {0, 0.5L, 0, 100}, "narrow band at the low X edge");
+    // Y 99 .. 100 is widened to 97 .. 102 and shifted back from the far edge.
+    map.Range = home;
+    ASSERT_TRUE(ZoomToBand(map, home, {0, 990}, {1000, 1000}));
+    ExpectRange(map.Range, {0, 10, 95, 100}, "narrow band at the high Y edge");
 
     map.Range = home;  // the full view stays the full view
     ZoomOutAt(map, home, {900, 100});
     EXPECT_EQ(map.Range, home);
     map.Range = {4, 5, 40, 50};  // twice the span around the click, inside home
     ZoomOutAt(map, home, {500, 0});
-    EXPECT_NEAR(map.Range.Xmin, 3.5L, 1e-12L);
-    EXPECT_NEAR(map.Range.Xmax, 5.5L, 1e-12L);
-    EXPECT_NEAR(map.Range.Ymin, 30, 1e-12L);
-    EXPECT_NEAR(map.Range.Ymax, 50, 1e-12L);
+    ExpectRange(map.Range, {3.5L, 5.5L, 30, 50}, "zoom out in the middle");
     map.Range = {0, 1, 0, 10};
     ZoomOutAt(map, home, {200, 0});
-    EXPECT_NEAR(map.Range.Xmin, 0, 1e-12L);
-    EXPECT_NEAR(map.Range.Xmax, 2, 1e-12L);
+    ExpectRange(map.Range, {0, 2, 0, 20}, "zoom out at the low corner");
+    map.Range = {9, 10, 90, 100};  // 8.8 .. 10.8 and 90 .. 110 are shifted back
+    ZoomOutAt(map, home, {800, 1000});
+    ExpectRange(map.Range, {8, 10, 80, 100}, "zoom out at the high corner");
 }
 
 TEST(PlotGeometry, ReadoutAndTickTexts) {
